The widget tests say too little about what a user does at the keyboard. The space key on the switch is checked for one press and the enabled signal, but not for the user-edit signal, the signal order or switching off again. Nothing checks a flip that starts from a state set by code, nor the space key on a disabled switch. Typing into the integer spin box is not tested, and the decimal one is typed into with one number. Please cover these cases, because they decide whether edits are noticed and what number reaches a robot program.

The switch distinguishes two sources of change. Its header promises that code can show a state without any signal, while a click or the space key flips the state and emits userToggled before enabled. The order has a purpose: a handler of enabled may still cancel what a listener of userToggled started, such as an automatic save. A test for keyboard use therefore has to observe both signals, not just the resulting state.

At present spaceKeyFlipsTheSwitch creates a button, attaches one QSignalSpy to enabled, sends one Qt::Key_Space, and checks that getIsEnabled is true and the spy count is 1. If the key path emitted enabled alone, or emitted it before userToggled, this test would still pass. It would also pass if the key could only switch on, because there is no second press.

I want the key test to record the sequence of signals. Two spies can count both signals, but they do not tell which one came first. Two lambdas that append to one QStringList do, and they also capture the state that each signal carries. With two presses the list must be "user 1", "enabled 1", "user 0", "enabled 0". The current test looks at the first enabled emission only. I keep its state and count checks after the first press, so nothing it verifies today is lost.

A flip that starts from a state set by code needs its own case. I call setIsEnabled(true), attach the spies, and then press the space key. The switch must end up off, and each signal must arrive once with false. This guards against the switch tracking a shown state separately from the state that the user toggles. In that situation the first press after a page has loaded its values could report true again, although the user has just switched the option off.

The disabled case has a similar gap. disabledSwitchIgnoresClicks checks the state and the enabled count after a click, but a stray userToggled would go unnoticed, although that is the signal that stands for a user edit. I add a spy for it and expect a count of 0. The space key on a disabled switch gets a separate slot, because the existing name speaks of clicks. QWidget does not pass key presses on to the handler of a disabled widget, and the header declares no event override that would change this, so the state stays off and both counts stay 0.

For DoubleSpin, the typed test enters "-12.5", presses Enter, and finds the same text afterwards. That input is already in the form that the widget prints, so the text comparison would hold even if the box left the typed text alone. Typing "0.500" is more telling: the value must be 0.5 and the text after Enter must be "0.5", because the header promises trimmed trailing zeros. I put this in the same test, after a fresh selectAll, so that it also shows a second entry replacing the first.

Spin overrides valueFromText as well as textFromValue, yet the slot list has a reading test for DoubleSpin only. The last integer check, against "-7", looks at the text. I add spinReadsWhatItWrites, which types "12345" and then "-7", each followed by Enter, and compares both value and text. An error in reading digits or the sign would then fail here, where today no typed integer is checked at all.

The new integer test runs with the US English locale as the default, because that locale groups thousands. With "12345" the text must come back without a comma, so the check covers more than parsing. The range of -100000 to 100000 admits both numbers and allows a leading minus while typing. The default locale is process-wide, but the cleanup slot sets it back to C, so the new test needs no restoring code of its own.

I deliberately leave some inputs out. Typing a decimal point into DoubleSpin under a German default locale would be interesting, but the header speaks of the displayed text, and what the box accepts there depends on its constructor, so that would still have to be checked first. I also do not assert what happens when code sets a state that the switch already has, since the header does not settle whether a notification follows. A test should not invent a rule that the widgets do not state.

The tests drive the real widgets through QTest::keyClick and QTest::keyClicks instead of calling valueFromText directly. That function is protected, so a direct call would need a subclass, and it would bypass the validation and the rewriting on Enter that a user goes through. The widgets themselves stay as they are, and the only other change needed is to declare the three new slots so that the test runner picks them up.

@@ -21,11 +21,14 @@
     void switchShownByCodeStaysSilent();
     void userClickReportsTheChangeAfterTheEditSignal();
     void spaceKeyFlipsTheSwitch();
+    void userFlipStartsFromTheStateShownByCode();
     void disabledSwitchIgnoresClicks();
+    void disabledSwitchIgnoresTheSpaceKey();
     void doubleSpinTextIsStatementReady_data();
     void doubleSpinTextIsStatementReady();
     void doubleSpinReadsWhatItWrites();
     void spinTextHasNoGroupSeparators();
+    void spinReadsWhatItWrites();
 };
 
 void TestWidgets::switchShownByCodeStaysSilent()
@@ -68,9 +71,33 @@
 {
     EnableButton button;
     QSignalSpy enabled(&button, &EnableButton::enabled);
+    QStringList order;
+    // Like a click, the key is an edit by the user and must emit userToggled before enabled.
+    connect(&button, &EnableButton::userToggled, this,
+            [&](bool on) { order << QStringLiteral("user %1").arg(on); });
+    connect(&button, &EnableButton::enabled, this,
+            [&](bool on) { order << QStringLiteral("enabled %1").arg(on); });
     QTest::keyClick(&button, Qt::Key_Space);
     QVERIFY(button.getIsEnabled());
     QCOMPARE(enabled.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!button.getIsEnabled());
+    QCOMPARE(order, QStringList({"user 1", "enabled 1", "user 0", "enabled 0"}));
+}
+
+// The user flips what the switch shows, even when code has put it there.
+void TestWidgets::userFlipStartsFromTheStateShownByCode()
+{
+    EnableButton button;
+    button.setIsEnabled(true);
+    QSignalSpy enabled(&button, &EnableButton::enabled);
+    QSignalSpy user(&button, &EnableButton::userToggled);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!button.getIsEnabled());
+    QCOMPARE(user.count(), 1);
+    QCOMPARE(user.at(0).at(0).toBool(), false);
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(enabled.at(0).at(0).toBool(), false);
 }
 
 // A disabled widget drops the click, so the state and the enabled signal stay untouched.
@@ -80,9 +107,24 @@
     button.show();
     button.setEnabled(false);
     QSignalSpy enabled(&button, &EnableButton::enabled);
+    QSignalSpy user(&button, &EnableButton::userToggled);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(!button.getIsEnabled());
     QCOMPARE(enabled.count(), 0);
+    QCOMPARE(user.count(), 0);
+}
+
+void TestWidgets::disabledSwitchIgnoresTheSpaceKey()
+{
+    EnableButton button;
+    button.show();
+    button.setEnabled(false);
+    QSignalSpy enabled(&button, &EnableButton::enabled);
+    QSignalSpy user(&button, &EnableButton::userToggled);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!button.getIsEnabled());
+    QCOMPARE(enabled.count(), 0);
+    QCOMPARE(user.count(), 0);
 }
 
 void TestWidgets::doubleSpinTextIsStatementReady_data()
@@ -130,6 +172,12 @@
     QTest::keyClick(&spin, Qt::Key_Enter);
     QCOMPARE(spin.value(), -12.5);
     QCOMPARE(spin.text(), QStringLiteral("-12.5"));
+    // Trailing zeros may be typed, but Enter rewrites the text in the trimmed form.
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("0.500"));
+    QTest::keyClick(&spin, Qt::Key_Enter);
+    QCOMPARE(spin.value(), 0.5);
+    QCOMPARE(spin.text(), QStringLiteral("0.5"));
 }
 
 void TestWidgets::spinTextHasNoGroupSeparators()
@@ -145,5 +193,23 @@
     QCOMPARE(spin.text(), QStringLiteral("-7"));
 }
 
+void TestWidgets::spinReadsWhatItWrites()
+{
+    // Plain digits are read and printed back without commas, although this locale groups thousands.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Spin spin;
+    spin.setRange(-100000, 100000);
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("12345"));
+    QTest::keyClick(&spin, Qt::Key_Enter);
+    QCOMPARE(spin.value(), 12345);
+    QCOMPARE(spin.text(), QStringLiteral("12345"));
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("-7"));
+    QTest::keyClick(&spin, Qt::Key_Enter);
+    QCOMPARE(spin.value(), -7);
+    QCOMPARE(spin.text(), QStringLiteral("-7"));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
